When the codec and its slow reference disagree on their output, the failed comparison says too little. It gives two lengths or a bare false, plus the input size at most, so the faulty token has to be hunted down by hand. The failure text should state both lengths, the position and values of the first differing byte, and which guard byte was overwritten. What passes today must still pass.

Both comparison helpers check a successful result in two steps. `ASSERT_EQ(oursLength, theirsLength)` comes first, then `ASSERT_TRUE` around `std::equal`. The first can only print the two lengths, and in the expansion helper it carries no context at all. The second prints that an expression was false, followed by the plain size or the block size. Neither says where the outputs part, which is the first thing I want to know about a compressed stream, because the first wrong byte points at the token or control byte that went wrong.

The order of the two checks makes this worse. A wrong choice of token often changes the length too, and then the length assertion ends the helper before any byte is compared. Suppose our block has 14 bytes, the reference block has 13, and they first differ at byte 8 with 96 against 64. Today the message is 14 against 13 with the size, and nothing about byte 8. With the new text it reads "lengths 14 and 13 (reference), first difference at byte 8: 96 instead of 64". If both blocks have 13 bytes and differ only at byte 4, today's output is just a false `std::equal`, while the new text names byte 4 and both values.

I fold both checks into one function that returns `testing::AssertionResult`, so the verdict and its explanation come from the same pass over the data. Appending a description to the existing `std::equal` line would be smaller, but it would search the data a second time and still leave the length mismatch unexplained. Comparing whole vectors with `ASSERT_EQ` is no better: the buffers include the guard area, and a long dump of elements does not lead the eye to the first difference.

The check must not get weaker. Success requires equal lengths and no mismatch over that length, which is what the two assertions demand together now. With unequal lengths, the search covers only the shorter length, so it does not run past the smaller result. If one output is a prefix of the other, there is no differing byte to name, and the message says so next to the two lengths. The bytes are `uint8_t`, which a stream would print as characters, so I convert them to `uint32_t` first.

The guard loops have a similar gap: they report size and capacity, but not which of the 16 bytes behind the capacity changed. Adding `k` to the message tells a write just past the end from one further out. The size and capacity stay in the text, and the output comparison now gives the capacity as well, since the same data is tried with several capacities. The conditions that decide pass or fail stay equivalent, so this needs no test case of its own; the existing comparisons exercise the success path.

@@ -562,6 +562,25 @@
     return sizes;
 }
 
+// Compares lengths and bytes at once. A wrong token mostly changes the length too, so the message names
+// the first differing byte even when the lengths disagree.
+testing::AssertionResult sameOutput(const std::vector<uint8_t>& ours, uint32_t oursLength,
+                                    const std::vector<uint8_t>& theirs, uint32_t theirsLength)
+{
+    const uint32_t common = std::min(oursLength, theirsLength);
+    const auto at = std::mismatch(ours.begin(), ours.begin() + common, theirs.begin());
+    const uint32_t offset = uint32_t(at.first - ours.begin());
+    if (offset == common && oursLength == theirsLength)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lengths " << oursLength << " and " << theirsLength << " (reference), ";
+    if (offset == common)
+        return failure << "no difference within the shorter one";
+    // Converted, as a stream would print the bytes as characters.
+    return failure << "first difference at byte " << offset << ": " << uint32_t(*at.first) << " instead of "
+                   << uint32_t(*at.second);
+}
+
 // Both implementations on the same bytes and capacity: the same result, and the same block on success.
 void expectSameCompression(const std::vector<uint8_t>& plain, uint32_t capacity, uint32_t* packedSize = nullptr)
 {
@@ -572,11 +591,11 @@
     ASSERT_EQ(result, expected) << "size " << plain.size() << " capacity " << capacity;
     // nothing is written beyond the capacity
     for (uint32_t k = capacity; k < capacity + 16; ++k)
-        ASSERT_EQ(ours[k], 0xA5) << "size " << plain.size() << " capacity " << capacity;
+        ASSERT_EQ(ours[k], 0xA5) << "guard byte " << k << ", size " << plain.size() << " capacity " << capacity;
     if (result != CODEC_OK)
         return;
-    ASSERT_EQ(oursLength, theirsLength) << "size " << plain.size();
-    ASSERT_TRUE(std::equal(ours.begin(), ours.begin() + oursLength, theirs.begin())) << "size " << plain.size();
+    ASSERT_TRUE(sameOutput(ours, oursLength, theirs, theirsLength))
+        << "size " << plain.size() << " capacity " << capacity;
     if (packedSize)
         *packedSize = oursLength;
 }
@@ -590,11 +609,11 @@
     const uint32_t expected = reference::decompress(block.data(), uint32_t(block.size()), theirs.data(), &theirsLength);
     ASSERT_EQ(result, expected) << "block " << block.size() << " capacity " << capacity;
     for (uint32_t k = capacity; k < capacity + 16; ++k)
-        ASSERT_EQ(ours[k], 0x5A) << "block " << block.size() << " capacity " << capacity;
+        ASSERT_EQ(ours[k], 0x5A) << "guard byte " << k << ", block " << block.size() << " capacity " << capacity;
     if (result != CODEC_OK)
         return;
-    ASSERT_EQ(oursLength, theirsLength);
-    ASSERT_TRUE(std::equal(ours.begin(), ours.begin() + oursLength, theirs.begin())) << "block " << block.size();
+    ASSERT_TRUE(sameOutput(ours, oursLength, theirs, theirsLength))
+        << "block " << block.size() << " capacity " << capacity;
 }
 
 } // namespace
